The tests of what a whole run costs the host can check terminal writes and directory listings, but the count file says nothing about child processes. A run that starts a helper program far too often therefore looks as cheap as one that starts it once. Please have the count file also give the number of child processes that zelto successfully starts through `fork`, `posix_spawn` or `posix_spawnp`, as a `processes_started N` line after the existing ones. Failed starts must not count. The four present lines must keep their names, order and meaning, and the program's own process starts must behave as before.

The purpose of this preload is stated in its opening comment: it supports tests of what a whole run costs the host. Today it reports four numbers, namely `terminal_writes`, `terminal_bytes`, `largest_terminal_write` and `directory_listings`. Starting a process is usually dearer than any of the calls behind those numbers, yet no counter exists for it. The same comment says that zelto starts other programs, so this is a cost that the program really has.

The consequence is easy to see with an example. Suppose a run opens 3 directories, starts two helpers with `posix_spawn`, and tries a third helper whose executable does not exist. At present the count file ends with `directory_listings 3`, and the same run with two hundred helpers would end with the same line. With the new counter the first run adds `processes_started 2` and the second adds `processes_started 200`. The missing executable adds nothing, provided that `posix_spawn` returns an error for it, as current glibc does.

The file already has a pattern for this. `fdopendir` looks up the next definition of its own name once, keeps it in a function-local static, increments an atomic and forwards the call. I want to follow that pattern with wrappers for `fork`, `posix_spawn` and `posix_spawnp`, all of which increment one shared counter. A test about cost cares how many children were started, not which call started them. A single total also survives a later switch from `fork` to `posix_spawn` inside the program.

One point differs from the directory wrapper, which increments before forwarding and so counts attempts. For processes I want successful starts, so the result has to be examined first. `posix_spawn` and `posix_spawnp` return 0 on success and an error number otherwise, so the condition is `error == 0`. They do not return -1 in the usual way, and a check for a negative value would count every failure. The wrappers return the result unchanged and do nothing after the forwarded call that could disturb `errno`.

`fork` needs more care because it returns twice. The parent receives the child's positive process id, the child receives 0, and a failure gives -1. Testing `child > 0` counts the event once, in the parent. The child has its own copy of the counter from then on, so anything that it forks itself is added to that copy and never appears in the parent's total. That is the right boundary for a number about zelto itself. A child that forks successfully and then fails to `exec` still counts, because a process was in fact started.

I considered wrapping the `exec` family instead, but those calls happen in the child, whose memory is separate after a `fork`, so the counts would never reach the process that reports. Wrapping `vfork` is not an option either. Its child shares the parent's stack and must not return from the function that called `vfork`, which is exactly what a wrapper would make it do. `system` and `popen` start their children inside the C library, probably without passing through the exported names, so the wrappers do not see them. The comment at the top should state these limits, so that nobody reads a zero as proof that no process was started by any route.

The declarations come from `<spawn.h>`, which is a new include, while `fork` is already declared by `<unistd.h>`. glibc declares `fork` as non-throwing in C++, so its wrapper should be marked `noexcept` to match. `posix_spawn` and `posix_spawnp` may be cancellation points and are declared without that marking, so their wrappers carry none, like `fdopendir`.

In the report I put the new line last. Tests that read the file probably look values up by name, and placing the line after `directory_listings` also keeps a reader that takes the first four lines in order working. A test that compares the entire file text would notice the fifth line, so that is worth checking. The buffer `text` also has to be large enough: the five labels take 91 characters, the newlines 5, and five 64-bit values at most 100, which makes 196 characters plus the terminator. I will confirm that its size covers this.

The counter is a `std::atomic<unsigned long>` like its neighbours, since a program may start children from several threads. The forwarded calls receive their arguments unaltered, including a null process id pointer, which `posix_spawn` permits. The wrappers never dereference it, because they need only the return value.

A test should pin down that one successful start through each of the three calls raises the number by exactly one, that a `posix_spawn` that returns an error leaves it as it was, and that a run without child processes reports `processes_started 0`. It should also confirm that the first four lines keep their order. The wider benefit is that a test of a whole run can then set an upper bound on helper starts, just as it can for directory listings.

@@ -1,15 +1,21 @@
 // Preloaded into zelto by the tests of what a whole run costs the host: it counts the write
-// calls that reach a terminal (with the bytes of each) and the directory listings opened, and
-// once the program has ended writes the counts to the file that ZELTO_TEST_COUNT_FILE names:
+// calls that reach a terminal (with the bytes of each), the directory listings opened and the
+// child processes started, and once the program has ended writes the counts to the file that
+// ZELTO_TEST_COUNT_FILE names:
 //   terminal_writes N
 //   terminal_bytes N
 //   largest_terminal_write N
 //   directory_listings N
+//   processes_started N
+// A process counts once fork, posix_spawn or posix_spawnp has started it; a failed start does
+// not count. Children of system and popen may be missed, as the C library starts them itself,
+// and those of vfork are missed, as its child must not return through a wrapper.
 // Programs that zelto starts inherit the preload; only zelto itself reports.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +29,7 @@
 std::atomic<unsigned long> terminalBytes{0};
 std::atomic<unsigned long> largestTerminalWrite{0};
 std::atomic<unsigned long> directoryListings{0};
+std::atomic<unsigned long> processesStarted{0};
 
 template <typename Function>
 Function next(const char* name) {
@@ -50,9 +57,9 @@
     const int length =
         std::snprintf(text, sizeof text,
                       "terminal_writes %lu\nterminal_bytes %lu\nlargest_terminal_write %lu\n"
-                      "directory_listings %lu\n",
+                      "directory_listings %lu\nprocesses_started %lu\n",
                       terminalWrites.load(), terminalBytes.load(), largestTerminalWrite.load(),
-                      directoryListings.load());
+                      directoryListings.load(), processesStarted.load());
     const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file < 0) return;
     using Write = ssize_t (*)(int, const void*, size_t);
@@ -89,3 +96,37 @@
     ++directoryListings;
     return nextOpen(descriptor);
 }
+
+// Returns in the child too, with 0: only the parent counts the start.
+extern "C" pid_t fork() noexcept {
+    using Fork = pid_t (*)();
+    static const Fork nextFork = next<Fork>("fork");
+    const pid_t child = nextFork();
+    if (child > 0) ++processesStarted;
+    return child;
+}
+
+// Like posix_spawnp below, returns 0 or an error number, never -1.
+extern "C" int posix_spawn(pid_t* child, const char* path,
+                           const posix_spawn_file_actions_t* actions,
+                           const posix_spawnattr_t* attributes, char* const arguments[],
+                           char* const environment[]) {
+    using Spawn = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*,
+                          const posix_spawnattr_t*, char* const[], char* const[]);
+    static const Spawn nextSpawn = next<Spawn>("posix_spawn");
+    const int error = nextSpawn(child, path, actions, attributes, arguments, environment);
+    if (error == 0) ++processesStarted;
+    return error;
+}
+
+extern "C" int posix_spawnp(pid_t* child, const char* file,
+                            const posix_spawn_file_actions_t* actions,
+                            const posix_spawnattr_t* attributes, char* const arguments[],
+                            char* const environment[]) {
+    using Spawn = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*,
+                          const posix_spawnattr_t*, char* const[], char* const[]);
+    static const Spawn nextSpawn = next<Spawn>("posix_spawnp");
+    const int error = nextSpawn(child, file, actions, attributes, arguments, environment);
+    if (error == 0) ++processesStarted;
+    return error;
+}
